When a new declaration database is created, the finished copy takes its final name as soon as the engine commits and the bytes reach the disk. Nothing reads it back first. A copy that cannot be opened with its key, is damaged, or lacks a table or a stored query would therefore become the user's database, and later starts would find a file there and not create another. Before the copy takes its name, creation should confirm that it reads back whole. If it does not, creation should fail with a general creation error that gives the reason in Spanish, leaving nothing under the final name.

Today `ejecutar` builds the tables and stored queries in the copy, commits, closes the engine, calls `m_copia.asentar()` and then `m_copia.renombrar()`. Each step reports its own failure: `comprobar` looks at the engine's result codes, and the two calls on `m_copia` answer false when the disk refuses. All of these are answers about writing. Nothing between the COMMIT and the rename opens the copy again to see whether what was written can be read.

This matters because the rename is the step that is hard to take back. A database counts as absent only when its file is missing or empty, so once a bad copy has the final name, the next start treats it as an existing database and does not build another. Before the rename, failing costs nothing: an unconfirmed copy is removed by `GuardadoSeguro`, and the user can simply try again.

I therefore add a stage, `verificar`, between settling the copy and the "creacion-antes-de-renombrar" point. I put it after `asentar` because the contents are final by then, and because a disk that fails to flush should keep giving its own reason first. The limit is that the operating system may serve the read from its cache, so this does not prove what the physical disk holds. It does prove that the bytes handed over form a database that opens with this key and this page size.

The check uses a new connection and not the one that wrote the file. The writing connection has pages and schema in memory, so it could answer correctly about a file that nobody else can open. `abrirMotor` opens the copy and applies the key for both stages, with `SQLITE_OPEN_READWRITE` while building and `SQLITE_OPEN_READONLY` while reading back. The reading stage therefore cannot alter a copy that has already been settled.

The key text has to be the same in both openings. `Cifrado::claveNueva` makes a fresh salt on every call, so calling it again would give a key that does not match the file. I keep the first result in `m_clave`. `Cifrado::claveArchivo` could read the salt from the copy, but it might repeat a derivation that is slow on purpose, and whether its cache would cover this file still has to be checked. Keeping the text avoids the question.

The first read is `PRAGMA integrity_check`. On a healthy file it answers a single row with the text ok; otherwise it answers rows that describe faults, or the statement itself fails. A wrong key or page size shows up here as a statement that cannot finish, because applying the key does not read the file. I prefer it to `quick_check`, which does not compare indexes with their tables: the stored queries' primary key has an index, and a newly made file is small enough for the full check.

A sound file can still be the wrong one, so the tables come next. `Esquema::leerEstructura` gives the tables with their columns, and `Esquema::esDeclaraciones` already decides whether those belong to a declaration database. That function accepts a file with only the first tables, because a creation cut short looks like that, so it is not enough here. I also need all the tables of `Esquema::tablas()` to be present.

`completarTablas` already counts how many of the first tables are present, comparing names in lower case. I move that loop into `primerasTablas` and use it in both places. For `completarTablas` the count is the same as before, and so are the conditions that follow it. For `verificar`, a count below the total also gives the position of the first missing table, which lets the message name it.

Take a schema of four tables A, B, C and D, and suppose the copy ends up with A, B and D. Today, if no call reports an error, `renombrar` runs and the file takes its final name. With the new stage, `primerasTablas` answers 2, which is less than 4, and creation stops with "No se pudo crear la base de datos '…': la copia recién hecha no tiene la tabla 'C'." If all four are there, the count is 4, the check passes and the rename goes ahead as it does now.

For the stored queries I compare the contents and not just the number of rows. They are inserted in the order of `Bases::consultas()`, so reading them by `rowid` gives the same order, and each row must equal the name and SQL of its query. With three queries expected, two rows fail on the size, and three rows of which one has a truncated instruction fail on the comparison. Today neither case would be noticed before the rename.

Failures while reading back do not go through `comprobar`. That function turns disk errors into the text for `errno`, and after a failed read `errno` may hold something left by an unrelated call. It passes other codes to `traducirError`, whose texts probably speak of a file the user already had. A copy that does not read back means one thing to the user, so `rechazarCopia` throws `ErrorBD` with `CodigoError::General` and the reason. `mensajeCreacion` gets an overload that takes the reason as text, and the overload for a system number now builds on it, with the same wording.

With another stage, `ejecutar` would become too long to follow, so I split it into opening, `construir`, settling, `verificar` and renaming. The EEXIST handling is the same for opening and renaming, so it moves to `lanzarFalloCopia`, with the same numbers and texts. A failure of `asentar` keeps its direct general error. The interruption points keep their names and their order, which matters for tests that stop the process at them.

The lifetime of `m_db` needs attention, since it is now open in two separate periods. `cerrarMotor` closes the handle and clears the pointer after each one, so the destructor never closes it twice. If `verificar` throws, `m_db` is still set, the destructor closes it, and only then is `m_copia` destroyed and the copy removed. This is the order the class already relies on, but its comment speaks of a single period and has to be corrected.

A test should confirm that a normal creation still ends with a file that opens with the installation's key and has every table and query, with no copy left beside it. The failure can be provoked from a test disk whose `asentar` damages the copy and then answers success: `crear` must throw `ErrorBD` with number 3146, and neither the final name nor the copy may exist afterwards. The existing cases for a name that is already taken should still give 3045 with the same text.

@@ -1,10 +1,10 @@
 /*
  * Decides what stands under the database's name, builds a new database and completes a partial
  * one. examinar looks at size, first bytes and table structure, in that order, without writing.
- * crear builds everything in the copy named by rutaTemporal, inside one transaction, and gives it
- * the final name last. limpiarRestos uses file locks to tell an abandoned copy from one being
- * made. The completar functions work on an open ConexionBD and add only what is absent, each in
- * its own transaction.
+ * crear builds everything in the copy named by rutaTemporal, inside one transaction, reads the
+ * copy back on a new connection and gives it the final name last, only if it is whole.
+ * limpiarRestos uses file locks to tell an abandoned copy from one being made. The completar
+ * functions work on an open ConexionBD and add only what is absent, each in its own transaction.
  */
 #include "ArchivoDeclaraciones.h"
 
@@ -27,6 +27,7 @@
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ArchivoDeclaraciones {
 
@@ -57,13 +58,29 @@
     return ok;
 }
 
+// How many of the first tables of Esquema::tablas() are among the names, which come in lower case.
+// When it is not all of them, the table at that position is the first one missing.
+std::size_t primerasTablas(const QSet<QString>& presentes) {
+    const auto& todas = Esquema::tablas();
+    std::size_t hechas = 0;
+    while (hechas < todas.size() && presentes.contains(todas[hechas].nombre.toLower()))
+        ++hechas;
+    return hechas;
+}
+
+// The reason goes without a final period, which the message adds.
+QString mensajeCreacion(const QString& ruta, const QString& motivo) {
+    return QStringLiteral("No se pudo crear la base de datos '%1': %2.").arg(ruta, motivo);
+}
+
 QString mensajeCreacion(const QString& ruta, int numero) {
-    return QStringLiteral("No se pudo crear la base de datos '%1': %2.").arg(ruta, textoErrorSistema(numero));
-}
-
-// One creation, run once. m_db is open only between the opening of the copy and the close after
-// COMMIT; an exception in between leaves it to the destructor, whose body runs before m_copia is
-// destroyed.
+    return mensajeCreacion(ruta, textoErrorSistema(numero));
+}
+
+// One creation, run once. The engine opens the copy twice, one time after the other: construir
+// writes it and closes it after COMMIT, and verificar reads it back. m_db is set only during those
+// two periods; an exception in either leaves it to the destructor, whose body runs before m_copia
+// is destroyed.
 class Creacion {
 public:
     // The copy is locked while it is made: another start finds it locked and leaves it alone.
@@ -78,23 +95,55 @@
     }
 
     void ejecutar() {
-        if (!m_copia.abrir()) {
-            if (m_copia.numeroError() == EEXIST)
-                throw ErrorBD(CodigoError::ArchivoEnUso,
-                              QStringLiteral("No se pudo usar '%1'; el archivo ya está en uso.").arg(m_ruta));
+        if (!m_copia.abrir())
+            lanzarFalloCopia();
+        PuntoCorte::alcanzar("creacion-abierta");
+        construir();
+        if (!m_copia.asentar())
             throw ErrorBD(CodigoError::General, mensajeCreacion(m_ruta, m_copia.numeroError()));
-        }
-        PuntoCorte::alcanzar("creacion-abierta");
-        const QString temporal = m_copia.rutaCopia();
-
-        // There is no SQLITE_OPEN_CREATE: the engine has to find the file that m_copia made and
-        // does not make one of its own.
-        comprobar(sqlite3_open_v2(nativa(temporal).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr));
-        comprobar(Cifrado::aplicar(m_db, Cifrado::claveNueva(Configuracion::claveBaseDatos()), Cifrado::kPagina));
+        // A copy that does not read back whole never takes the name: the exception leaves it
+        // unconfirmed, and m_copia removes it.
+        verificar();
+        PuntoCorte::alcanzar("creacion-antes-de-renombrar");
+        if (!m_copia.renombrar())
+            lanzarFalloCopia();
+        PuntoCorte::alcanzar("creacion-renombrada");
+    }
+
+private:
+    // The copy could not be made or could not take the name.
+    [[noreturn]] void lanzarFalloCopia() {
+        if (m_copia.numeroError() == EEXIST)
+            throw ErrorBD(CodigoError::ArchivoEnUso,
+                          QStringLiteral("No se pudo usar '%1'; el archivo ya está en uso.").arg(m_ruta));
+        throw ErrorBD(CodigoError::General, mensajeCreacion(m_ruta, m_copia.numeroError()));
+    }
+    // The copy was made, but what it holds is not a whole database.
+    [[noreturn]] void rechazarCopia(const QString& motivo) {
+        throw ErrorBD(CodigoError::General,
+                      mensajeCreacion(m_ruta, QStringLiteral("la copia recién hecha %1").arg(motivo)));
+    }
+    // Opens the copy with its key; answers the engine's result. There is never SQLITE_OPEN_CREATE
+    // among the flags: the engine has to find the file that m_copia made and does not make one of
+    // its own.
+    int abrirMotor(int banderas) {
+        const int rc = sqlite3_open_v2(nativa(m_copia.rutaCopia()).constData(), &m_db, banderas, nullptr);
+        return rc == SQLITE_OK ? Cifrado::aplicar(m_db, m_clave, Cifrado::kPagina) : rc;
+    }
+    // m_db is cleared so that the destructor does not close it twice.
+    void cerrarMotor() {
+        comprobar(sqlite3_close_v2(m_db));
+        m_db = nullptr;
+    }
+    // Makes every table and the stored queries in the copy.
+    void construir() {
+        // The key is kept for verificar: another call would answer one with a different salt.
+        m_clave = Cifrado::claveNueva(Configuracion::claveBaseDatos());
+        comprobar(abrirMotor(SQLITE_OPEN_READWRITE));
         ejecutar(QStringLiteral("BEGIN"));
         int hechas = 0;
-        // The order of Esquema::tablas() matters: completarTablas recognises a stopped creation by
-        // it.
+        // The order of Esquema::tablas() matters: primerasTablas counts by it, and with that count
+        // completarTablas recognises a stopped creation.
         for (const Esquema::Tabla& t : Esquema::tablas()) {
             ejecutar(Esquema::sqlCreacion(t));
             if (++hechas == 5)
@@ -105,29 +154,57 @@
         ejecutar(QStringLiteral("CREATE TABLE %1 (Nombre TEXT NOT NULL PRIMARY KEY COLLATE NOCASE, "
                                 "Instruccion TEXT NOT NULL)")
                      .arg(QLatin1String(kTablaConsultas)));
+        // verificar expects the rows in this same order.
         for (const Bases::Consulta& c : Bases::consultas())
             insertarConsulta(c);
         PuntoCorte::alcanzar("creacion-consultas");
         ejecutar(QStringLiteral("COMMIT"));
         PuntoCorte::alcanzar("creacion-confirmada");
-        // The engine is closed before the copy is settled and renamed, and m_db is cleared so that
-        // the destructor does not close it twice.
-        comprobar(sqlite3_close_v2(m_db));
-        m_db = nullptr;
-
-        if (!m_copia.asentar())
-            throw ErrorBD(CodigoError::General, mensajeCreacion(m_ruta, m_copia.numeroError()));
-        PuntoCorte::alcanzar("creacion-antes-de-renombrar");
-        if (!m_copia.renombrar()) {
-            if (m_copia.numeroError() == EEXIST)
-                throw ErrorBD(CodigoError::ArchivoEnUso,
-                              QStringLiteral("No se pudo usar '%1'; el archivo ya está en uso.").arg(m_ruta));
-            throw ErrorBD(CodigoError::General, mensajeCreacion(m_ruta, m_copia.numeroError()));
-        }
-        PuntoCorte::alcanzar("creacion-renombrada");
-    }
-
-private:
+        // The engine is closed before the copy is settled and renamed.
+        cerrarMotor();
+    }
+    // Reads the settled copy back on a connection of its own, which knows nothing of what the
+    // writing one had in memory, and refuses it unless it holds all that construir made.
+    void verificar() {
+        const QString ilegible = QStringLiteral("no se puede leer");
+        if (abrirMotor(SQLITE_OPEN_READONLY) != SQLITE_OK)
+            rechazarCopia(ilegible);
+
+        // This is the first read, so a key or a page size that does not fit fails here. A sound
+        // file answers the single row "ok"; a damaged one, its faults.
+        std::vector<QStringList> filas;
+        if (!leer(QStringLiteral("PRAGMA integrity_check"), &filas))
+            rechazarCopia(ilegible);
+        if (filas.size() != 1 || filas.front().constFirst() != QLatin1String("ok"))
+            rechazarCopia(QStringLiteral("está dañada"));
+
+        Esquema::Estructura estructura;
+        if (!Esquema::leerEstructura(m_db, QStringLiteral("main"), &estructura))
+            rechazarCopia(ilegible);
+        QSet<QString> presentes;
+        for (const auto& t : estructura)
+            presentes.insert(t.first.toLower());
+        // esDeclaraciones looks at the columns but accepts a file with only the first tables, so
+        // the missing ones are looked for apart.
+        const auto& todas = Esquema::tablas();
+        const std::size_t hechas = primerasTablas(presentes);
+        if (hechas < todas.size())
+            rechazarCopia(QStringLiteral("no tiene la tabla '%1'").arg(todas[hechas].nombre));
+        if (!Esquema::esDeclaraciones(estructura))
+            rechazarCopia(QStringLiteral("no tiene las tablas esperadas"));
+
+        if (!leer(QStringLiteral("SELECT Nombre, Instruccion FROM %1 ORDER BY rowid")
+                      .arg(QLatin1String(kTablaConsultas)),
+                  &filas))
+            rechazarCopia(ilegible);
+        const auto& consultas = Bases::consultas();
+        bool iguales = filas.size() == consultas.size();
+        for (std::size_t i = 0; iguales && i < filas.size(); ++i)
+            iguales = filas[i] == QStringList{consultas[i].nombre, consultas[i].sql};
+        if (!iguales)
+            rechazarCopia(QStringLiteral("no tiene las consultas esperadas"));
+        cerrarMotor();
+    }
     void comprobar(int rc) {
         // sqlite3_step answers SQLITE_DONE for a finished INSERT, so it counts as success too.
         if (rc == SQLITE_OK || rc == SQLITE_DONE)
@@ -167,9 +244,29 @@
         sqlite3_finalize(s);
         comprobar(rc);
     }
+    // The rows of a query, their values as text; false when the engine could not reach the end.
+    bool leer(const QString& sql, std::vector<QStringList>* filas) {
+        filas->clear();
+        sqlite3_stmt* s = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &s, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+                QStringList fila;
+                for (int i = 0; i < sqlite3_column_count(s); ++i) {
+                    // The text is asked for first: the length is then that of its UTF-8 form.
+                    const auto* texto = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+                    fila << QString::fromUtf8(texto, sqlite3_column_bytes(s, i));
+                }
+                filas->push_back(fila);
+            }
+        }
+        sqlite3_finalize(s);
+        return rc == SQLITE_DONE;
+    }
 
     QString m_ruta;
     GuardadoSeguro m_copia;
+    QByteArray m_clave; // the engine's key text, the same for both openings
     sqlite3* m_db = nullptr;
 };
 
@@ -232,9 +329,7 @@
     // Tables were created in this order: a file that has the first ones and none of the rest is
     // one whose creation stopped half-way, and nothing of the missing ones was ever in it.
     const auto& todas = Esquema::tablas();
-    std::size_t hechas = 0;
-    while (hechas < todas.size() && presentes.contains(todas[hechas].nombre.toLower()))
-        ++hechas;
+    const std::size_t hechas = primerasTablas(presentes);
     // The tables present must be exactly the first ones. With the order A, B, C, D, a file with A
     // and B gets C and D; one with A and C counts 1 against 2 present and is left alone, as is one
     // with an extra table.
